Tracking a construction milestone and writing the progress line do needless work when nothing has changed: a milestone that is still met can cost a set node allocation on each check. Make these repeated lookups cheap, with the same results and the same text.

Track keeps the caller's set in step with one milestone flag, and the usual case is that the flag has not changed. When the milestone is still met, `reached.emplace(key)` may allocate a node and construct the string in it, only to find an equal key and discard both. When it is still unmet, `reached.erase(std::string(key))` builds a string for a key that is not there. The `mark` lambda in Summary likewise builds one temporary string for each of its five lookups. The milestones are probably tracked on each editor update and the progress line redrawn with the HUD, so this cost recurs while the player changes nothing.

The set is a `std::set<std::string>` with the default comparator, so its own search does not accept a `std::string_view`. A transparent comparator would change a type that callers share. Passing a temporary string to `insert` would probably avoid the discarded node, but it would still build the key each time. There are only six milestones, so a plain `std::find` over the entries is short and compares each one with the view directly. The keys are short enough that their temporary strings probably stay off the heap, so the main gain is the avoided node.

With `reached` holding "wheels", `Track(reached, "wheels", true)` returns false both before and after the change, but the new code returns as soon as the entry is found, without calling `emplace`. With an empty set, the same call still inserts the key and returns true. `Track(reached, "frame", false)` on a set without "frame" still returns false and now leaves the set untouched without building a string.

The erase has to be guarded, because erasing the end iterator is invalid, whereas erasing an absent key was harmless. A test should pin down the sequence true, true, false, true giving true, false, false, true, the forgetting of an absent key, and the exact Summary text for a partly filled set.

@@ -109,13 +109,23 @@
 }
 
 bool ConstructionMilestoneRules::Track(std::set<std::string>& reached, std::string_view key, bool achieved) {
+    // Most calls change nothing, so the entry is looked up before anything is built. There are only
+    // a few milestones: comparing the entries one by one is cheap and, unlike a search by the set's
+    // own order, needs no std::string made from the key.
+    const auto entry = std::find(reached.begin(), reached.end(), key);
+    const bool known = entry != reached.end();
     if (!achieved) {
         // Forgetting the key lets a later return to the goal count as new. For inputs true, true,
         // false, true the results are true, false, false, true.
-        reached.erase(std::string(key));
+        if (known)
+            reached.erase(entry);
         return false;
     }
-    return reached.emplace(key).second;
+    // emplace may allocate a node before it notices an equal key, so it runs only for a new one.
+    if (known)
+        return false;
+    reached.emplace(key);
+    return true;
 }
 
 std::string ConstructionMilestoneRules::ToastText(std::string_view title, std::int32_t awarded) {
@@ -128,7 +138,10 @@
 
 std::string ConstructionMilestoneRules::Summary(const std::set<std::string>& reached,
                                                 std::int32_t totalPoints) {
-    const auto mark = [&reached](std::string_view key) { return Mark(reached.contains(std::string(key))); };
+    // The few entries are compared with the key directly, so the marks build no temporary strings.
+    const auto mark = [&reached](std::string_view key) {
+        return Mark(std::find(reached.begin(), reached.end(), key) != reached.end());
+    };
     return Format(
         "工程进度  结构{0} 轮组{1} 动力{2} 检查{3} 平衡{4}  ·  总工程分 {5}",
         {mark("frame"), mark("wheels"), mark("engine"), mark("preflight"), mark("balance"), totalPoints});
